The registry builds the texts it shows the user out of repeated pieces. Both refusals in Run spell out the same "Il comando …" opening, the same message call and the same failed outcome. The three kinds of menu tree line each add their own indentation, and plainLabel tests for the ampersand twice per character. A change of wording or layout therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Every text, icon and outcome must stay exactly as it is today.

The weakness is repetition in code whose output users read. In Run, the not-built check and the needs-a-database check each call Message on the workspace's ui, format a sentence that opens with Il comando and the quoted command name, and return ui::Outcome::Failed. Only the end of the sentence and the icon differ: Exclamation for a command that is not built, Stop for one that lacks its database. Nothing ties the two openings together, so rewording one would silently leave the other behind.

I will put the shared part into one local function, refuse, which takes the workspace, the command, the reason and the icon, shows the message and returns Failed. Run then reads as two conditions, each with its reason. I considered having Run compute a reason and an icon first and show the message at the end, but that needs extra state and blurs the order of the checks. The order matters: a command with no entry that also needs a database must still hear that it is not available, not that it should connect.

The reason is passed as an argument to a fixed format string, not as a format string itself. That keeps the format string a literal that fmt can check, and a brace in a reason would be printed as it stands. For a command whose commandName is Cadenze, started without a connection, the present lines produce Il comando "Cadenze" richiede un database connesso. with the Stop icon. The new lines join the same opening, one space and the same ending, so the sentence is identical. The function can sit in the unnamed namespace above the lookups, because the registry's header declares commandName.

In describe, the separator, the submenu and the command each put indent in front of their own text. Indentation belongs to the level, not to the kind of item, so I will append it once per item, just before the switch. A separator at depth 1 gives four spaces and then four dashes, both before and after. The command's format string loses its first placeholder together with the indent argument, and those two must go together or the remaining fields would shift.

The recursion for a submenu still works with that order. The submenu's own indentation and label are already in text when describe is called for the children, and each child then adds the indentation of its own deeper level. Nothing is written between an item's indentation and its content, so no stray spaces can appear.

plainLabel is the subtler case. Today it skips an ampersand that is followed by something other than an ampersand, then appends the current character, then checks for an ampersand again in order to jump over the second half of a pair. Both branches amount to one rule: an ampersand with a character after it gives way to that character. Written that way, the loop needs one condition and one append, and the comment can state the rule in full.

The edge cases agree. For "Ca&denze", the present loop drops the mark and appends the d on the next pass; the new loop steps onto the d and appends it at once, and both give "Cadenze". For "A&&B", both give "A&B". For "A&", the bound i + 1 < label.size() is false, so the final ampersand is kept, as it is now. For "&&&C", the first two characters give one ampersand and the third is the mark of the C, so both versions give "&C".

No caller has to change, since no signature and no result does. The main window, the command line and the existing tests use plainLabel, Run, Route and menuTree as before. The tests worth having pin the outputs: plainLabel on a doubled, a trailing and a tripled ampersand, both refusal sentences with their icons and the Failed outcome, and a nested separator and command line in the menu tree with their exact leading spaces.

@@ -22,12 +22,13 @@
     // own children by eight.
     const std::string indent(static_cast<size_t>(depth) * 4, ' ');
     for (const MenuItem& item : items) {
+        text += indent;
         switch (item.kind) {
         case MenuItem::Kind::Separator:
-            text += indent + "----\n";
+            text += "----\n";
             break;
         case MenuItem::Kind::Submenu:
-            text += indent + std::string(item.label) + "\n";
+            text += std::string(item.label) + "\n";
             describe(item.children, workspace, depth + 1, text);
             break;
         case MenuItem::Kind::Command: {
@@ -35,8 +36,7 @@
             // Each command gives one line of id, label and state, for example "5113 rubrica
             // Ca&denze [abilitato]" while a database is connected; the label keeps its mnemonic
             // mark, and a command with no entry also gets the not-available note.
-            text += fmt::format("{}{} {} [{}{}]\n",
-                                indent,
+            text += fmt::format("{} {} [{}{}]\n",
                                 item.id,
                                 command.label,
                                 isEnabled(command, workspace) ? "abilitato" : "disabilitato",
@@ -45,6 +45,18 @@
         }
         }
     }
+}
+
+// Tells the user why a command does not run; the reason completes the sentence that names the
+// command. A refusal is a failure.
+ui::Outcome refuse(workspace::Workspace& workspace,
+                   const Command& command,
+                   std::string_view reason,
+                   ui::Icon icon) {
+    workspace.ui().Message(
+        fmt::format("Il comando \"{}\" {}", commandName(command), reason),
+        icon);
+    return ui::Outcome::Failed;
 }
 
 } // namespace
@@ -75,14 +87,12 @@
 std::string plainLabel(std::string_view label) {
     std::string plain;
     for (size_t i = 0; i < label.size(); ++i) {
-        // "&&" stands for an ampersand shown as such.
-        if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != '&') {
-            continue;
+        // A mark gives way to the character after it, so "&&" stands for an ampersand shown as
+        // such; a mark that ends the label has nothing after it and is kept.
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
         }
         plain += label[i];
-        if (label[i] == '&') {
-            ++i;
-        }
     }
     return plain;
 }
@@ -108,17 +118,13 @@
         entry = command.entry;
     }
     if (entry == nullptr) {
-        workspace.ui().Message(
-            fmt::format("Il comando \"{}\" non è ancora disponibile in questa versione di Tramela.",
-                        commandName(command)),
-            ui::Icon::Exclamation);
-        return ui::Outcome::Failed;
+        return refuse(workspace,
+                      command,
+                      "non è ancora disponibile in questa versione di Tramela.",
+                      ui::Icon::Exclamation);
     }
     if (!isEnabled(command, workspace)) {
-        workspace.ui().Message(
-            fmt::format("Il comando \"{}\" richiede un database connesso.", commandName(command)),
-            ui::Icon::Stop);
-        return ui::Outcome::Failed;
+        return refuse(workspace, command, "richiede un database connesso.", ui::Icon::Stop);
     }
     return entry(workspace);
 }
